In the data set selection dialog, the only ways to reach an entry are scrolling and the arrow, page, Home and End keys. With many existing sets and up to 3000 new ones offered after them, the entries people usually want sit somewhere in the middle. Please add shortcuts to the dialog that RunTargetDialog opens: Alt+N goes to the first new data set, Alt+T to the active one, and Alt+Z to the one an import filled last. The list should have the focus after a jump. If the wanted entry does not exist, the selection must stay as it is.

RunTargetDialog builds a TargetDialog, runs it modally and returns the chosen index only after IDOK. The only response the dialog's own table adds is the double click on the list, LBN_DBLCLK on kTargetListId. Nothing in that table helps a person move to a particular entry, so moving about is left to whatever the list box offers by itself.

That is awkward because of how the list is made up. It offers the existing sets first and then new ones up to the caller's list length, and the dialog's header allows 3000 new sets beyond the last. Home and End lead to the two extremes, which are rarely the entries wanted. The three useful ones are the first unused set, the active set and the set the last import filled. The client knows all three through DataSetCount, ActiveDataSet and lastImported.

Take a client with 120 sets and a list length of 3120. End selects index 3119, the very last new set, while the first new one is index 120, almost 3000 entries further up. With the shortcut, Alt+N computes 120 from DataSetCount and selects that entry directly. If lastImported is 42, Alt+Z selects index 41, because lastImported holds one more than the index and uses 0 for none.

For the keys I use AddMnemonics from HDialog, which registers Alt shortcuts at run time and numbers their commands consecutively. This should work whichever loop the dialog runs in, and I need not interpret raw key messages. I call it after the inherited SetupWindow, so the controls exist and the list is filled by then. It is the first such call I make for this dialog, so the commands should start at kFirstMnemonicId, and the response table covers kJumpCount ids from there. That HDialog registers no mnemonic of its own beforehand is an assumption, though its counter does start at that constant.

The handler needs a member function and a reference to the client. TargetDialog is declared in its header and has neither, and I want to leave that declaration alone. A small subclass in the unnamed namespace, JumpTargetDialog, can hold both, and RunTargetDialog creates it in place of the plain class. Its Respond looks in its own table first and then calls TargetDialog::Respond, so the double click keeps working. The signature of RunTargetDialog stays the same, and so does its rule that any answer but IDOK gives -1.

I also consider marking the active and last imported sets in the list text. That would help a person recognise them, but it does not spare them the scrolling, and it would alter lines that are displayed today. Changing the preselection is no better, because the preset belongs to the caller. Shortcuts leave both the texts and the initial selection alone and act only when someone presses them.

An absent target needs care. ActiveDataSet may be negative, and lastImported minus one is -1 before any import. In SelList the value -1 marks a free slot, so passing it to SelectValue might match a slot that has no item. JumpTo therefore returns before it touches the list when the index is negative. SelectValue itself answers -1 and keeps the selection when no item has the value, which covers a list that offers no new sets: with 5 sets and a list length of 5, Alt+N looks for index 5, finds no item and changes nothing.

There is also the case of a remembered set that is gone. Suppose lastImported is 9 but only 5 sets remain, and the list length is 20. Index 8 is in the list, but as a new set, so a bare jump would present an unused entry as the last import. JumpIndex therefore asks the client for the set at that index and answers -1 when there is none. The active set goes through the same check, so an active index of 0 in an empty client does not lead to a new entry either. Alt+N skips the check on purpose, since its target is by definition a set that does not exist yet.

After a successful jump the list takes the focus. The person may have been on the check box or a button when pressing the shortcut, and the natural next step is to move one or two entries with the arrow keys. When the jump finds nothing, the focus stays where it is along with the selection. The dialog does not close on a jump, so the choice still has to be confirmed, and CanClose reads the list's value as before.

The letters follow German words: N for "neu", T from "aktiv" and Z for "zuletzt". I avoid A because a cancel button labelled "Abbrechen" probably claims it. Whether the template or a caller's check text already marks N, T or Z still has to be checked, since two controls answering to one letter would be confusing.

A test should open the dialog through RunTargetDialog with several sets and room for new ones, send each of the three commands and compare the value the list reports. It should also confirm with IDOK after a jump and expect the matching index as the result. The quiet cases deserve checks as well: no import yet, a last imported index beyond the remaining sets, and a list without new entries. Each of these must leave the selection untouched. A jump followed by cancel must still give -1.

@@ -2,7 +2,9 @@
  * Lets the person pick a data set by index from a modal list. RunTargetDialog holds the result
  * variable, the dialog writes the list's choice into it through a pointer in CanClose, and only an
  * Ok answer passes it on. The list builds its lines from the client's sets, while the check box
- * state goes back through the caller's options, which must outlive the dialog.
+ * state goes back through the caller's options, which must outlive the dialog. In the dialog that
+ * RunTargetDialog opens, Alt+N, Alt+T and Alt+Z jump to the first new set, the active set and the
+ * set an import filled last.
  */
 #include "app/client/target_dialog.h"
 
@@ -17,6 +19,30 @@
 using namespace platform;
 
 namespace {
+
+// Where the shortcuts lead, in the order of their letters in kJumpKeys.
+enum class Jump { FirstNew, Active, LastImported };
+
+// Alt+N (neu), Alt+T (aktiv), Alt+Z (zuletzt importiert).
+constexpr const char *kJumpKeys = "NTZ";
+constexpr int kJumpCount = 3;
+
+// The index a shortcut leads to; -1 when the client has no such set.
+int JumpIndex(const Brelix &client, Jump jump) {
+  int index = -1;
+  switch (jump) {
+  case Jump::FirstNew:
+    return static_cast<int>(client.DataSetCount());
+  case Jump::Active:
+    index = client.ActiveDataSet();
+    break;
+  case Jump::LastImported:
+    index = client.lastImported - 1; // 0 stands for no import yet
+    break;
+  }
+  // A remembered set may be gone; its index would then lead to a new one.
+  return index >= 0 && client.DataSet(index) ? index : -1;
+}
 
 // Existing sets show their comment; the ones beyond the last are marked as new.
 class TargetList : public IdxListBox {
@@ -50,6 +76,23 @@
   int length_;
 };
 
+// The dialog with the shortcuts that jump within its list.
+class JumpTargetDialog : public TargetDialog {
+public:
+  JumpTargetDialog(Window *parent, const Brelix &client, TargetDialogOptions &options, int *result)
+      : TargetDialog(parent, client, options, result), client_(client) {}
+
+  std::optional<LResult> Respond(const Message &m) override;
+
+protected:
+  void SetupWindow() override;
+
+private:
+  void JumpTo(int command);
+
+  const Brelix &client_;
+};
+
 } // namespace
 
 TargetDialog::TargetDialog(Window *parent, const Brelix &client, TargetDialogOptions &options,
@@ -73,6 +116,12 @@
   }
 }
 
+void JumpTargetDialog::SetupWindow() {
+  TargetDialog::SetupWindow();
+  // The dialog's first mnemonics: their commands count from kFirstMnemonicId.
+  AddMnemonics(kJumpKeys, kJumpCount);
+}
+
 bool TargetDialog::CanClose() {
   *result_ = list_->GetValue();
   // Without a check text the box is hidden, and the caller's checked value stays as it was.
@@ -80,6 +129,14 @@
     if (auto *box = GetControlAs<Button>(kTargetCheckId))
       options_.checked = box->GetCheck() == BST_CHECKED;
   return true;
+}
+
+void JumpTargetDialog::JumpTo(int command) {
+  const int index = JumpIndex(client_, static_cast<Jump>(command - kFirstMnemonicId));
+  if (index < 0) // -1 marks the list's free slots, so it is never looked up
+    return;
+  if (GetList()->SelectValue(index) >= 0)
+    GetList()->SetFocus(); // the arrow keys go on from here
 }
 
 std::optional<LResult> TargetDialog::Respond(const Message &m) {
@@ -91,9 +148,19 @@
   return HDialog::Respond(m);
 }
 
+std::optional<LResult> JumpTargetDialog::Respond(const Message &m) {
+  static const ResponseTable<JumpTargetDialog> table{
+      OnCommandRange(kFirstMnemonicId, kFirstMnemonicId + kJumpCount - 1,
+                     &JumpTargetDialog::JumpTo),
+  };
+  if (auto r = table.Find(*this, m))
+    return r;
+  return TargetDialog::Respond(m);
+}
+
 int RunTargetDialog(Window *owner, const Brelix &client, TargetDialogOptions &options) {
   int result = -1;
-  TargetDialog dialog(owner, client, options, &result);
+  JumpTargetDialog dialog(owner, client, options, &result);
   // The answer decides, not the variable: after anything but Ok the result is -1, whatever
   // CanClose may have stored.
   if (dialog.RunModal() != IDOK)
